The list benchmark's re-sort figure for Name does not measure what it claims. It should include building the sort keys, as Publisher and Year do, but that work is done before the clock starts. The QTreeWidget load figure has the opposite fault: it also counts freeing the loaded catalogue, which the start-up figure leaves out, and it does not check how many rows were loaded. Both should cover comparable work, because the printed ratios rest on them. Sorting by Name may run ascending from another column's order. A QTreeWidget load with the wrong row count should end the run with status 1.

The comment above the model's sort timing promises "the first sort by a column after a refresh, keys included". I check that promise against what the untimed step does. It calls `model.sort(0, Qt::AscendingOrder)` and then `model.refresh()` for each of the three columns, and the timed step then sorts by `column`.

`GameListModel` ranks a column's texts once per refresh, and only for the columns it is sorted by. `refresh()` rebuilds the rows and sorts by the current column. After the untimed step the current column is 0, so the ranks for Name already exist when the clock starts. The ranks for Publisher and Year do not.

For `column` 2, the untimed step leaves the list in name order with only Name ranked, and the timed `model.sort(2, Qt::AscendingOrder)` has to rank the years and then sort. That is what the comment says. For `column` 0, the untimed step ranks Name, and the timed `model.sort(0, Qt::DescendingOrder)` only sorts integers that are ready. The Name figure is therefore too low, and the ratio against the QTreeWidget is too flattering.

The descending order for Name is there because the prepared state is already ascending by Name. It makes sure there is something to reorder, but it does not bring the ranking back into the timed span. The direction is a symptom of the real fault, which is that the sort starts from the very column it is about to sort by.

So I let each timed sort start from a different column. A small `startColumn` function gives 1 for column 0 and 0 for any other column. With `column` 0 the untimed step now sorts by Publisher and refreshes, which ranks Publisher only, and the timed step is `model.sort(0, Qt::AscendingOrder)` with the Name ranks still to be built. With `column` 2 the function returns 0, so the Year case does exactly what it does today.

I also consider keeping name order as the start and dropping the ranks by some other means. The model offers no public way to do that except `refresh()`, and `refresh()` ranks the current column again. Changing the starting column needs nothing new from the model, and it removes the special direction for Name. All three sorts can then run ascending, which is easier to compare.

The QTreeWidget side has to follow, or the ratio for Name would compare two different reorderings. Its untimed step sorts by column 0 and its timed step uses the same descending exception. I give it the same `startColumn` and the same ascending order. The widget keeps no ranks, so this does not add a key-building step there; it only makes both sides go from publisher order to name order.

There is one more difference between the two sort loops. The model's untimed step ends with a repaint, while the widget's does not. An item view probably postpones its layout after a sort until the next paint, so work from the untimed sort can be left over for the timed span. Repainting at the end of the widget's untimed step settles that, and both timed sorts then begin with a view that is already drawn.

The load figure for the QTreeWidget has its own fault. The `AppState` is declared inside the timed lambda, so it is also destroyed there, after the repaint but before the clock is read. With 100000 records, each holding several strings, freeing the catalogue is real work. In the start-up runs the state is declared before the window's timing begins and lives until the end of the loop body, so its destruction is not timed. The widget is charged for something the window is not.

`medianOf` is the right tool here, since it exists for runs that time only part of what they do. Each sample clears the tree, makes the state and sets its directory, then passes the load, the fill and the repaint to `timeMs`. The state goes out of scope when the sample returns, after the milliseconds have been taken. Keeping `medianMs` with a state held outside both lambdas would work too, but then the state's lifetime would be spread over two lambdas and a later reset.

The same lines also ignore what `loadCatalogue` achieves. A refused file changes nothing, so the fresh state keeps an empty catalogue, `fillTreeWidget` gets no games, and the sample is close to zero. The start-up runs that follow would probably stop on their own row check, but the message would then blame the window. I note the widget's row count after the clock stops in every run. If any run differs from `kGames`, the program prints the count and returns 1. An empty load gives "QTreeWidget load showed 0 rows", where today the figure is simply accepted.

I compare the row count rather than the status in the load result, because the figure depends on the number of rows shown. That also covers a file that loads but holds a different number of games. The `tree.show()` just before these runs is not followed by `processEvents()`, so the first run can pay for the show. Handling the events first removes that, although a median of seven runs already hides most of it.

The comment on the start-up loop explains the manual timing by the new state and window that each run needs. Once the widget's runs also build a new state per sample through `medianOf`, that reason no longer holds. What still justifies the loop is that a wrong row count returns from `main` at once, which a sample lambda cannot do. I reword the comment to say so, and the header comment now states where a re-sort starts and what the load figures leave out.

Anyone who keeps old figures will see a difference: Name probably becomes slower for the list model, its ratio falls, and the QTreeWidget load probably becomes a little faster. The wording of the printed results is unchanged, so anything that reads those lines still can. This is a benchmark, so no test can pin the times. A useful check is that a normal run still reaches its results, and that an unreadable database file stops it at the widget's row count with status 1.

@@ -1,6 +1,10 @@
 // How fast the game list fills and re-sorts over 100,000 games, and how long
 // the program takes from start to a shown window over a catalogue of that
 // size, each beside a QTreeWidget holding the same rows.
+//
+// Each re-sort goes from the order of another column to ascending order, in the
+// list and in the QTreeWidget alike. The start-up and the QTreeWidget load both
+// leave out making and freeing the state they load into.
 //
 // Runs offscreen. Prints the median of several runs.
 
@@ -34,6 +38,13 @@
 constexpr int kGames = 100000;
 // Runs per figure; each printed figure is the median of seven.
 constexpr int kRuns = 7;
+
+// The column whose order a timed sort by `column` starts from. It is always another column: the
+// list model's refresh() ranks the texts of the column it is sorted by, so a sort that started
+// from its own column would find its keys already made.
+constexpr int startColumn(int column) {
+    return column == 0 ? 1 : 0;
+}
 
 // Fills the widget the way a QTreeWidget-based list would: all items built first, added in one
 // call, then sorted by name, so its figure includes that first sort.
@@ -90,15 +101,15 @@
         sortMs[column] = medianMs(
             kRuns,
             [&] {
-                // Untimed: back to name order and a fresh refresh before each timed sort.
-                model.sort(0, Qt::AscendingOrder);
+                // Untimed: back to the other column's order, then a refresh, which drops the keys
+                // of every column and makes only those of the column sorted by at that moment.
+                model.sort(startColumn(column), Qt::AscendingOrder);
                 model.refresh();
                 view.viewport()->repaint();
             },
             [&] {
-                // Name is timed descending because the prepared state is already ascending by
-                // name; any other order would leave nothing to re-sort.
-                model.sort(column, column == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+                // Makes the keys of `column` and sorts by them.
+                model.sort(column, Qt::AscendingOrder);
                 view.viewport()->repaint();
             });
     }
@@ -122,11 +133,16 @@
         });
     double treeSortMs[3] = {};
     for (int column = 0; column < 3; ++column) {
-        // Each timed sort starts from name order, as the model's did.
+        // Each timed sort starts from the same order as the model's did, already painted, so that
+        // no layout or drawing of the untimed sort is left for the timed one.
         treeSortMs[column] = medianMs(
-            kRuns, [&] { tree.sortItems(0, Qt::AscendingOrder); },
-            [&] {
-                tree.sortItems(column, column == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+            kRuns,
+            [&] {
+                tree.sortItems(startColumn(column), Qt::AscendingOrder);
+                tree.viewport()->repaint();
+            },
+            [&] {
+                tree.sortItems(column, Qt::AscendingOrder);
                 tree.viewport()->repaint();
             });
     }
@@ -147,16 +163,32 @@
     }
     // Beside it: loading the same file and filling a QTreeWidget from it.
     tree.show();
-    // Each run loads the saved file into a fresh state and fills the widget from it.
-    const double treeStart = medianMs(
-        kRuns, [&] { tree.clear(); },
-        [&] {
-            tolm::AppState state;
-            state.programDirectory = directory;
+    // The show is handled here, so the first timed run does not also pay for it.
+    QApplication::processEvents();
+    // Rows the widget held after a run; stays at kGames unless some run gave another number.
+    int treeRows = kGames;
+    // Each run loads the saved file into a fresh state and fills the widget from it. The state is
+    // made before the clock starts and freed after it stops, as in the start-up runs below, so
+    // freeing the catalogue's records counts for neither.
+    const double treeStart = medianOf(kRuns, [&] {
+        tree.clear();
+        tolm::AppState state;
+        state.programDirectory = directory;
+        const double ms = timeMs([&] {
             tolm::loadCatalogue(state);
             fillTreeWidget(tree, state.catalogue);
             tree.viewport()->repaint();
         });
+        if (tree.topLevelItemCount() != kGames)
+            treeRows = tree.topLevelItemCount();
+        return ms;
+    });
+    // A refused file leaves the state empty, and the time of filling in nothing is no figure to
+    // compare with.
+    if (treeRows != kGames) {
+        std::printf("QTreeWidget load showed %d rows\n", treeRows);
+        return 1;
+    }
     tree.hide();
     // Frees the tree's items so they do not weigh on the start-up runs.
     tree.clear();
@@ -166,8 +198,9 @@
     tolm::test::ScriptedDialogs dialogs; // none is expected to be asked
     tolm::ui::QtProgramLauncher launcher;
     std::vector<double> startSamples;
-    // Timed by hand rather than with medianMs, because each run builds a new state and window and
-    // the row count is checked after the clock stops.
+    // Timed by hand rather than with medianOf, because a wrong row count ends the benchmark at
+    // once. The state is made before the clock starts; the state and the window are freed after it
+    // stops.
     for (int run = 0; run < kRuns; ++run) {
         tolm::AppState state;
         state.programDirectory = directory;
